The outside file reader promises the whole file, but the files it is tested on hold only plain text or one repeated space. Add cases whose content would expose dropped, translated, trimmed or misplaced bytes, because such damage could go unnoticed today.

The rows with status `Read` compare `file.text` with the bytes that an `std::ifstream` opened in binary mode takes from the same path. That comparison is strict, but the content gives it little to catch. One file holds `{"a": 1}`, one is empty, and the one at the cap is `kMaxOutsideFileBytes` spaces. None of them contains a zero byte, a carriage return or a line feed, so a reader that stops at a zero byte or translates line ends would pass.

The file at the cap has a second weakness: its blocks are identical. Suppose a reader works in blocks of 4096 bytes and returns the first block again in place of the second. Today index 4096 holds a space in both texts, so they are equal. If the text instead cycles through 23 letters from `a`, index 0 holds `a` and index 4096 holds `c`, so the same mistake fails. Since 23 is odd, two neighbouring blocks of any power-of-two size start at different letters.

I want the large text to stay on one line of printable letters rather than cycle through all byte values. GoogleTest builds a line-by-line difference when multi-line strings differ, and that would be very expensive for 16 MiB with many line ends. The unusual bytes therefore go into small files: one with the 256 byte values in order, one with CRLF line ends, and one with white space at both ends. The length of `capped` does not change, so `capped + " "` is still one byte past the cap.

I also compare the length with `fs::file_size`, so that a short read shows up as two numbers. The file of byte values begins with a zero byte, so a reader that cuts there reports 0 against 256. `ReadOutsideFile` is declared to return the whole file when it reads one, so these expectations follow from its contract and need no change to the reader.

@@ -80,6 +80,13 @@
   // This text is exactly as long as the cap, so one more space makes the smallest file that must
   // be refused.
   std::string capped(engine::kMaxOutsideFileBytes, ' ');
+  // The letters repeat every 23 bytes, an odd number, so neighbouring blocks of a power-of-two size
+  // differ and a block that is returned twice or out of place shows up. The text stays on one line
+  // because a line-by-line difference of 16 MiB would be very slow to print.
+  for (size_t i = 0; i < capped.size(); ++i) capped[i] = static_cast<char>('a' + i % 23);
+  // Starts with a zero byte, so a reader that takes the text for a C string returns nothing.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   struct Case {
     const char* name;
     std::string path;
@@ -88,6 +95,9 @@
   } cases[] = {
       {"a file", Write("a.json", "{\"a\": 1}"), OutsideFile::Status::Read, ""},
       {"an empty file", Write("empty.json", ""), OutsideFile::Status::Read, ""},
+      {"a file with every byte value", Write("bytes.json", bytes), OutsideFile::Status::Read, ""},
+      {"a file with CRLF line ends", Write("crlf.json", "{\r\n}\r\n"), OutsideFile::Status::Read, ""},
+      {"a file with blank ends", Write("blank.json", " \n\t{} \n\n"), OutsideFile::Status::Read, ""},
       {"a file at the cap", Write("capped.json", capped), OutsideFile::Status::Read, ""},
       {"a file past the cap", Write("large.json", capped + " "), OutsideFile::Status::Refused, "is larger than 16 MiB"},
       {"a missing file", Path("absent.json"), OutsideFile::Status::Missing, "does not exist"},
@@ -104,6 +114,8 @@
       // byte.
       std::ifstream in(c.path, std::ios::binary);
       EXPECT_EQ(file.text, std::string(std::istreambuf_iterator<char>(in), {}));
+      // A short read is easier to recognise from two numbers than from two long texts.
+      EXPECT_EQ(file.text.size(), fs::file_size(c.path));
     } else {
       EXPECT_TRUE(file.text.empty());
     }
